Other players' balls move in straight lines between snapshots, so a turning ball follows a chain of chords and changes direction and pace abruptly at each snapshot. This shows most when a snapshot is lost and the chord gets longer. Turning balls should follow a smooth curve that still passes through the positions the server sent. A ball that stops must not slide past its resting place, and a ball in steady straight motion should look as it does now. Where snapshots are far apart, or there are no neighbouring ones to judge from, keep the straight line. Radius and heading stay as they are.

In `advance`, the moment shown falls between two views, `a` and `b`, and each ball found in both gets the position `from.position + (shown.position - from.position) * t`. That is a straight chord at constant pace. It is correct at both ends, but the chord before a snapshot and the chord after it know nothing of each other, so direction and speed can both jump as `shown_` crosses that snapshot.

Take a ball at (100, 100), (112, 100) and (112, 112) at steps 0, 3 and 6. At moment 2 the present code gives (108, 100), and at moment 4 it gives (112, 104). The ball moves by (4, 0) per step up to step 3 and by (0, 4) per step after it. That is a sharp turn for three steps, but a softer turn has the same kink on a smaller scale, and a lost snapshot makes the chords longer.

The missing information is how fast, and in which direction, the ball passes through each snapshot. The snapshots next to `a` and `b` can supply it, and `views_` often holds them already. So I give each segment a starting and an ending pace and draw a cubic Hermite curve between the two positions. The pace at a snapshot comes from the movement on its two sides, so neighbouring segments agree on it when both neighbours are usable.

`BallState` also carries a heading, and I could have taken the tangents from that. I prefer positions because a ball at rest still has a heading, and heading alone gives no speed. It would also tie the drawing to a convention for turning an angle into a direction, which nothing in this part of the code states. Differences between positions are correct by construction, and in steady motion they reproduce the present line.

The plain mean of the two movements is not enough. If a ball travels 12 points in one gap and 0 in the next, the mean is 6, and the curve would drift past the resting place and come back. `paceAt` therefore cuts the mean to the length of the shorter movement. A stop gives zero pace at that snapshot. A turn at constant speed is not cut at all, because the mean of two equally long vectors is never longer than either.

I write the curve as the present line plus two corrections, one for each end, and each correction is the difference between that end's pace and `moved`. With no neighbour on a side, that end's pace is `moved` itself and its correction is zero. So with only two snapshots the formula reduces to the present straight line. At `t` equal to 1 both factors are zero, so a ball held at the newest snapshot during a stall stays exactly where that snapshot puts it.

For the turning example, the segment from step 0 has no earlier snapshot, so its starting pace is (12, 0), measured over the whole segment. Its ending pace is the mean of (12, 0) and (0, 12), which is (6, 6). At moment 2, `t` is 2/3 and the position becomes about (108.89, 99.11). At moment 4 it is about (112.89, 103.11). The ball swings slightly wide of the corner and passes step 3 at (2, 2) per step from both sides. If the third position were (112, 100) again, moment 2 would give x of about 109.78 and the ball would settle at 112 without passing it.

Snapshots do not always come evenly, so a neighbouring movement has to be scaled by `span` over its own gap before it is compared with `moved`. A long gap is also a poor guide to pace, because the ball may have wandered during it. `kCurveSteps` is 12, and a neighbour further away than that is ignored. If `a` and `b` themselves are further apart than 12 steps, both neighbours are dropped and the segment stays straight. With the protocol's default of a snapshot every 3 steps, this allows three lost in a row.

One cost remains. If the snapshot after `b` arrives while a segment is already being drawn, the ending pace changes from `moved` to the real one and the position shifts a little. The correction at that end is multiplied by at most 4/27, so in the right-angle example the shift is at most about 1.3 points on a 12-point segment, and gentle turns shift far less. The delay is 6 steps, so at an even rate the next snapshot should usually be there as the segment starts. Removing the shift entirely would need state kept per ball, which I don't think is worth it.

The loop currently finds a ball in `a` by moving `ia` forward beside the balls of `b`, relying on both being ordered by key. I now need the same walk over up to three views, so I put it in a small `BallWalk` class. Given no view, it finds nothing, which replaces the `&a != &b` check in the loop. A ball missing from an outer view just uses `moved` at that end, and a ball missing from `a` still appears at its place in `b`. Radius and heading keep their present interpolation.

Tests should pin the two moments of the turning example, and that a ball moving evenly stays on its line even when the gaps between snapshots differ. They should also check that a stopping ball never passes its last position, and that two snapshots alone give the straight line. One more case should place the outer snapshots more than 12 steps away and expect the straight line there too.

@@ -13,10 +13,32 @@
 constexpr double kPull = 0.05;
 // The best lead forgets a little every step, so that a slower path is followed in time.
 constexpr double kLeadForget = 0.02;
+// Snapshots further apart than this (steps) say too little of the balls' pace to curve a path by.
+constexpr uint32_t kCurveSteps = 12;
 
 ShownBall shownOf(const net::BallState& s) {
     return {.key = s.key, .position = positionOf(s), .heading = headingFromWire(s.heading), .radius = fromWire(s.radius),
             .score = static_cast<int>(s.score), .name = s.name, .skin = s.skin, .flags = s.flags};
+}
+
+bool closeTogether(const net::View& earlier, const net::View& later) {
+    return later.step - earlier.step <= kCurveSteps;
+}
+
+// The pace of a ball as it passes a snapshot, from its moves before and after it (over equal
+// times): their mean, but no longer than the shorter, so that a ball that stops does not overshoot.
+kite::Vec2 paceAt(kite::Vec2 in, kite::Vec2 out) {
+    const kite::Vec2 mean = (in + out) * 0.5f;
+    const float length = mean.length();
+    const float most = std::min(in.length(), out.length());
+    return length > most ? mean * (most / length) : mean;
+}
+
+// A cubic Hermite curve over `moved`, with the paces at its two ends. It is written as the
+// straight line and what each end bends it by: a pace equal to `moved` bends nothing.
+kite::Vec2 curveAt(kite::Vec2 from, kite::Vec2 moved, kite::Vec2 start, kite::Vec2 end, float t) {
+    const float left = 1.f - t;
+    return from + moved * t + (start - moved) * (t * left * left) - (end - moved) * (t * t * left);
 }
 
 float lerpAngle(float a, float b, float t) {
@@ -25,6 +47,24 @@
     if (d < -3.1415927f) d += 6.2831853f;
     return a + d * t;
 }
+
+// Finds balls in one view, asked for by rising key, in a single walk over it.
+class BallWalk {
+public:
+    // Without a view nothing is found.
+    explicit BallWalk(const net::View* view) : view_(view) {}
+
+    const net::BallState* find(uint32_t key) {
+        if (!view_) return nullptr;
+        const auto& balls = view_->balls;
+        while (at_ < balls.size() && balls[at_].key < key) ++at_;
+        return at_ < balls.size() && balls[at_].key == key ? &balls[at_] : nullptr;
+    }
+
+private:
+    const net::View* view_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -69,17 +109,31 @@
     while (later + 1 < views_.size() && views_[later].step < shown_) ++later;
     const net::View& b = views_[later];
     const net::View& a = later > 0 ? views_[later - 1] : b;
+    // The views next to those two, where near enough to tell the balls' pace at a and at b.
+    const bool curved = &a != &b && closeTogether(a, b);
+    const net::View* before =
+        curved && later > 1 && closeTogether(views_[later - 2], a) ? &views_[later - 2] : nullptr;
+    const net::View* after =
+        curved && later + 1 < views_.size() && closeTogether(b, views_[later + 1]) ? &views_[later + 1] : nullptr;
     const double span = static_cast<double>(b.step) - static_cast<double>(a.step);
     const float t = span > 0.0 ? static_cast<float>((shown_ - a.step) / span) : 1.f;
     balls_.reserve(b.balls.size());
-    size_t ia = 0;
+    // Moves in the neighbouring gaps are scaled to the time from a to b.
+    const float scaleBefore = before ? static_cast<float>(span / (a.step - before->step)) : 0.f;
+    const float scaleAfter = after ? static_cast<float>(span / (after->step - b.step)) : 0.f;
+    BallWalk inA(&a != &b ? &a : nullptr), inBefore(before), inAfter(after);
     for (const net::BallState& s : b.balls) {
         if (s.key == b.own) continue;
         ShownBall shown = shownOf(s);
-        while (ia < a.balls.size() && a.balls[ia].key < s.key) ++ia;
-        if (&a != &b && ia < a.balls.size() && a.balls[ia].key == s.key) {
-            const ShownBall from = shownOf(a.balls[ia]);
-            shown.position = from.position + (shown.position - from.position) * t;
+        if (const net::BallState* earlier = inA.find(s.key)) {
+            const ShownBall from = shownOf(*earlier);
+            const kite::Vec2 moved = shown.position - from.position;
+            kite::Vec2 start = moved, end = moved;
+            if (const net::BallState* p = inBefore.find(s.key))
+                start = paceAt((from.position - positionOf(*p)) * scaleBefore, moved);
+            if (const net::BallState* n = inAfter.find(s.key))
+                end = paceAt(moved, (positionOf(*n) - shown.position) * scaleAfter);
+            shown.position = curveAt(from.position, moved, start, end, t);
             shown.radius = from.radius + (shown.radius - from.radius) * t;
             shown.heading = lerpAngle(from.heading, shown.heading, t);
         }
